A `fill` or `stroke` can name a fallback after its `url(...)`, as in `url(other.svg#g) #c00`. When that `url(...)` points outside the document, the whole attribute or style declaration is dropped, so the logo loses the colour its author chose for this case. Keep a fallback that is a single keyword, hex colour or plain `rgb()`/`rgba()` value, and still report the outside reference as left out.

Both places that handle an outside `url(...)` treat the value as all or nothing. In `KeptAttributes`, a non-empty result of `ExternalUrls(value)` sends each target to `LeaveOut` and then hits `continue`, so the attribute never reaches `kept.append`. In `SelfContainedStyle`, the matching branch of `endSegment` adds the targets to `leftOut` and writes nothing of the segment to `kept`. That suits most properties, but SVG lets a paint carry its own substitute for a reference that cannot be used. Dropping the reference is exactly that situation, yet the substitute goes with it, and the shape is then probably painted with an inherited or default colour.

Take the attribute `fill="url(other.svg#g) #c00"`. Today `other.svg#g` is recorded and the element is written without a `fill`. With the change, `other.svg#g` is still recorded and the element carries `fill="#c00"`. For the style `stroke:url(other.svg#g) rgb(0, 0, 128);stroke-width:2`, the present result is `stroke-width:2`. The new result is `stroke:rgb(0, 0, 128);stroke-width:2`.

I want one helper for both places, taking the property name and the value, so that attributes and styles agree on what counts as a fallback. Simply cutting the text after the first closing parenthesis would be shorter, but a quoted target containing a parenthesis would then leave a scrap of the file name behind as a paint. Instead, the helper matches the whole value: one `url(...)` without inner parentheses, followed by one word, one hex colour or one `rgb`/`rgba` call holding only numbers, commas, dots, spaces and percent signs. Because the pattern admits a single `url(...)`, what it returns can hold no further reference. Anything that does not fit returns an empty string, and the attribute or declaration is then dropped as it is now.

The helper answers for `fill` and `stroke` alone, since these are the properties whose value is a paint. A `filter` or `clip-path` pointing to another file has no such substitute and still goes. In a style, the segment has to be divided at its first colon only, because a target such as an `https:` address contains another one. The semicolon must also be written back after a kept fallback, otherwise it would run into the next declaration. The comment above `SelfContainedStyle` says that these declarations are removed, so it needs to mention the fallback.

Tests should pin down both examples above, including that `LeftOut` still contains `other.svg#g`. They should also check that `fill="url(other.svg#g)"` without a fallback still disappears, that `fill="url(#g) red"` passes through whole because its target is internal, and that `filter="url(other.svg#f) red"` is still dropped. A rule inside a `<style>` element whose last declaration has no semicolon deserves a case as well, because there the closing brace ends the segment and no semicolon should appear.

@@ -120,8 +120,23 @@
     }
 }
 
+// What a fill or stroke names after its url(...), to paint with when that
+// cannot be used: a keyword or a colour. Empty for any other property and
+// when the value is anything but one url(...) and such a fallback.
+QString FallbackPaint(QStringView property, const QString &value)
+{
+    static const QRegularExpression paint(
+        QStringLiteral("^\\s*url\\([^()]*\\)\\s*(#?\\w+|rgba?\\([\\d\\s.,%]*\\))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    property = property.trimmed();
+    if (property != QLatin1String("fill") && property != QLatin1String("stroke"))
+        return {};
+    return paint.match(value).captured(1);
+}
+
 // A style sheet or a style attribute without @import statements and
-// without the declarations whose url(...) points outside the document.
+// without the declarations whose url(...) points outside the document; of
+// a fill or stroke among them its fallback stays.
 QString SelfContainedStyle(const QString &css, QStringList &leftOut)
 {
     const QString text = WithoutComments(css);
@@ -134,6 +149,13 @@
             leftOut << ImportTarget(segment);
         } else if (const QStringList urls = ExternalUrls(segment); !urls.isEmpty()) {
             leftOut << urls;
+            const QString property = segment.section(QLatin1Char(':'), 0, 0);
+            const QString paint = FallbackPaint(property, segment.section(QLatin1Char(':'), 1));
+            if (!paint.isEmpty()) {
+                kept += property + QLatin1Char(':') + paint;
+                if (delimiter == QLatin1Char(';'))
+                    kept += delimiter;
+            }
         } else {
             kept += segment;
             if (delimiter == QLatin1Char(';'))
@@ -399,7 +421,9 @@
         } else if (const QStringList urls = ExternalUrls(value); !urls.isEmpty()) {
             for (const QString &url : urls)
                 LeaveOut(url);
-            continue;
+            value = FallbackPaint(name, value);
+            if (value.isEmpty())
+                continue;
         } else if (name == QLatin1String("d") || name == QLatin1String("points")) {
             own.PathBytes += value.size();
         }
